The settings store tests promise that values written and synced by one instance are read back by a fresh instance, but say nothing comparable about deletions. A deleted value or key that returns at the next start would bring back settings the user removed. Please cover deleting a stored value and a stored key with a subkey, checking that they stay gone after a reload and that their neighbours survive.

The description at the top of the tests makes a reload promise for one direction only: values written and synced by one instance are read back by a fresh one. For deletion it says just that a key takes its subkeys with it. The existing check that `store.subKeys(u"A"_s)` is empty after a deletion puts the question to a live `store` object, so it shows what that object answers and not what the file contains afterwards.

That difference matters because the store keeps changes pending in a `QSettings` object until they are synced to its INI file. A deletion could therefore look right in memory and still leave the old entry on disk, and the user would meet the removed setting again at the next start. I expect the store to handle this correctly already, so this is a gap in coverage and I have no sign of a defect.

The simplest approach would be to sync at the end of a deletion test and open the file again. That is weak if the entries were never synced before they were deleted, because the file would not have held them in the first place. I prefer three instances in sequence: the first writes and syncs, the second loads the file, deletes and syncs, and the third only reads. The second instance also asserts that the value `Note` and the subkey `Pages` are there before it deletes anything, so the test cannot pass merely because the setup failed to reach the file.

Take `Albums\Kept`, which holds `Columns` = 4 and `Note` = "old", next to `Albums\Removed`, which has a `Note` of its own and a subkey `Pages`. After the deletions and a reload, `valueNames` for `Albums\Kept` should give just `Columns`, `readInt` should give 4 and not the fallback 0, and `subKeys(u"Albums"_s)` should give just `Kept`. If the key deletion never reached the file, that last call would also return `Removed`, whereas the present check on `A` would still find an empty list in memory. Keeping a sibling key and a sibling value in place also catches a deletion that removes too much.

The second instance asks for `NOTE` and `albums\removed`, spelled differently from what was written. Names are matched without regard to case, and here the match has to work against names loaded from the file, which is how a real later session would meet them. I check `Removed` and its `Pages` subkey separately, so that a leftover child is reported by name. The scoped blocks end the first two instances before the next one opens the file. The opening description needs to state the new guarantee as well, so that it still matches what the tests cover. Nothing in the store itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsStore, a settings file addressed by backslash-separated key paths that each hold
  * named values. Values written and synced by one instance are read back by a fresh instance on the
- * same file. Key and value names match regardless of case, deleting a key takes its subkeys with
- * it, the file is kept readable by its owner only, and its default location follows
- * XDG_CONFIG_HOME.
+ * same file, and what one instance deletes and syncs stays gone for the next. Key and value names
+ * match regardless of case, deleting a key takes its subkeys with it, the file is kept readable by
+ * its owner only, and its default location follows XDG_CONFIG_HOME.
  */
 #include "SettingsStore.h"
 
@@ -90,6 +90,35 @@
     EXPECT_TRUE(store.subKeys(u"A"_s).isEmpty());
 }
 
+TEST_F(SettingsStoreTest, DeletionsPersistAcrossInstances)
+{
+    const QString kept = u"Albums\\Kept"_s;
+    const QString removed = u"Albums\\Removed"_s;
+    {
+        SettingsStore store(file());
+        store.writeInt(kept, u"Columns"_s, 4);
+        store.writeString(kept, u"Note"_s, u"old"_s);
+        store.writeString(removed, u"Note"_s, u"old"_s);
+        store.writeString(removed + u"\\Pages"_s, u"Note"_s, u"old"_s);
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        // The entries must have come from the file before they are deleted, in another spelling.
+        SettingsStore store(file());
+        ASSERT_TRUE(store.valueExists(kept, u"Note"_s));
+        ASSERT_TRUE(store.keyExists(removed + u"\\Pages"_s));
+        store.deleteValue(kept, u"NOTE"_s);
+        store.deleteKey(u"albums\\removed"_s);
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store(file());
+    EXPECT_EQ(store.valueNames(kept), QStringList{u"Columns"_s});
+    EXPECT_EQ(store.readInt(kept, u"Columns"_s, 0), 4);
+    EXPECT_FALSE(store.keyExists(removed));
+    EXPECT_FALSE(store.keyExists(removed + u"\\Pages"_s));
+    EXPECT_EQ(store.subKeys(u"Albums"_s), QStringList{u"Kept"_s});
+}
+
 TEST_F(SettingsStoreTest, FileIsReadableByItsOwnerOnly)
 {
     SettingsStore store(file());
